When a shader fails to build, the exception is hard to act on. A compile failure gives the driver's log and the whole source, but it does not say whether the vertex or the fragment shader failed. It also leaves the reader to count lines to find the one the log points to. A link failure gives only the log, although the fault usually lies between two shaders. The messages should name the stage, quote the source lines the compile log cites, and include both shader sources after a failed link. The existing message text should stay in place, with the new details following it.

The failure branch of `compileShader` builds its message from three things: the text "Error compiling shader: ", the info log when `logLength` is at least 1, and " Source: " followed by the source. That is complete in a narrow sense, because everything the driver said is there. It is still awkward to use, because the log refers to the source by line number and nothing connects that number to a line of text.

The stage is missing as well. The function receives the shader type, yet the message never mentions it. Someone who knows GLSL can often tell the stage from the source, for example by seeing `gl_Position`, but a short or badly broken shader may give no such hint. The renderer creates several programs, so knowing the stage straight away narrows the search.

The link branch says even less. Its message is "Error linking program: " plus the log. A typical link error is a varying that the two shaders declare differently, so the useful evidence is the pair of texts, and neither is in the message. After that the branch calls `deleteProgram`, which also deletes the shaders, so the texts have to be fetched before that call.

I want the additions to come strictly after what is there today. The header documents the compile message as the log and then " Source: " with the text, and tests or people may search for that sequence. Putting the stage into the opening words would read a little better, but it would change a prefix that is part of the documented behaviour. So " Stage: vertex" or " Stage: fragment" goes after the source, and the quoted lines follow it.

The obvious alternative for locating lines is to number every line of the source in the message. If the numbered listing replaced the plain source, the documented text would be gone. If it were added beside the plain source, the whole shader would appear twice. Quoting just the cited lines keeps the addition short and answers the question the reader actually has.

That means reading line numbers out of a log whose format GL does not specify. The common drivers do agree on one point: a position starts with the number of the source string and continues with the line. Some write 0:12(5), some write ERROR: 0:12: and some write 0(12). The shader should reach GL as a single string, which I will confirm at the `glShaderSource` call, so the string number is always 0. I can therefore look for a 0 followed directly by a colon or an opening bracket and then a digit.

Two details keep that search honest. The 0 must not follow a letter, a digit or a full stop, otherwise the last digit of 10 in 10(5) would look like a string number and line 5 would be quoted wrongly. After a match, the search also continues behind the line number that was just read. Without that, 0:0(5) would match a second time at its second 0 and again yield line 5.

Take a vertex shader whose first line is `void main() {`, whose second is `    gl_Position = vec3(0.0);` and whose third is a closing brace, and suppose the log reads "0:2(16): error: type mismatch". Today the text passed to `QPLX_THROW` is "Error compiling shader: 0:2(16): error: type mismatch Source: " and then the three lines. With the change that same text is followed by " Stage: vertex", a line break and "  line 2:     gl_Position = vec3(0.0);". The indentation of the quoted line is kept, because the column in the log may refer to it.

Drivers often report several errors on one line. If a log cites 0:2(16), 0:2(30) and 0:3(1), line 2 should be quoted once and then line 3. A `std::set` of the numbers already handled gives that while the quotes keep the order of the log. It also bounds the output, since even a very long log cannot quote more lines than the source contains.

Numbers that match no line must simply produce no quote. Line 0 is refused outright, and a number past the end is refused when the search for the next newline fails. `std::strtoul` returns its largest value when the digits overflow, which ends in the same refusal. A log in an unknown format yields no quotes at all, and an empty log skips the parsing. In each of these cases the message still has the stage, so the worst outcome is a little more information than today.

There is one limit I accept. A `#line` directive in a shader renumbers what the driver reports, so the quoted line could then be the wrong one. Following the directive would mean interpreting preprocessor input inside an error path, which is out of proportion here. The full source remains in the message for anyone who does use it.

For the link failure I read the texts back from GL with `GL_SHADER_SOURCE_LENGTH` and `glGetShaderSource`. Keeping copies of both sources in the object would need new members in the header and would hold memory for programs that link correctly. GL keeps the source of a shader object for as long as the object exists, so asking for it only on failure costs nothing in normal use. The reported length includes the closing NUL, and returning the text through `c_str()` drops that byte, as the log handling already does. A length of 0 gives an empty text. I don't quote lines for link logs, because a number there would not say which of the two shaders it belongs to.

The exception types stay as they are, and so does the clean-up before each throw. A successful compile returns before any of the new work, and a successful link skips the failure branch, so rendering is not affected. The helpers belong in the unnamed namespace: they need no state from the class, and the header does not have to change.

A test should compile a broken shader of each stage and check that the message contains " Stage: vertex" or " Stage: fragment" after the unchanged " Source: " part. Checking the quoted line depends on the driver's log format, so that check should use a driver whose log form is known. For linking, a vertex and a fragment shader that declare the same varying with different types should give a message that contains both source texts. It is also worth checking that `getProgram` returns 0 after either failure, because the clean-up has to survive the longer path to the throw.

@@ -9,6 +9,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "com/tessarine/core/IllegalArgumentException.h"
@@ -30,6 +33,70 @@
 // The program the 2D renderer last passed to glUseProgram. All bits set is never a program name, so the first
 // selection always reaches GL.
 uint32 currentProgram = NO_PROGRAM;
+
+const char* stageName(uint32 type) {
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Finds a line of the source by its number, counted from 1; false when the source has no such line.
+bool findLine(const std::string& source, unsigned long number, std::string& line) {
+    if (number == 0) {
+        return false;
+    }
+    std::size_t start = 0;
+    for (unsigned long current = 1; current < number; ++current) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) {
+            return false;
+        }
+        ++start;
+    }
+    const std::size_t end = source.find_first_of("\r\n", start);
+    line = source.substr(start, end == std::string::npos ? end : end - start);
+    return true;
+}
+
+// The source lines a compile log points to, each once and in the order of the log; empty when it points to none.
+// GL leaves the format of the log open, but drivers write a position as the number of the source string, always 0
+// here, and then the line: "0:12(5)", "ERROR: 0:12:" or "0(12)".
+std::string quoteCitedLines(const std::string& log, const std::string& source) {
+    std::string quotes;
+    std::set<unsigned long> handled;
+    std::size_t position = 0;
+    while ((position = log.find('0', position)) != std::string::npos) {
+        // The last digit of 10, or of 1.0, is not a string number.
+        const bool standsAlone = position == 0 || (log[position - 1] != '.' &&
+                                                   !std::isalnum(static_cast<unsigned char>(log[position - 1])));
+        ++position;
+        const char separator = log[position];
+        if (!standsAlone || (separator != ':' && separator != '(') ||
+            !std::isdigit(static_cast<unsigned char>(log[position + 1]))) {
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(log.c_str() + position + 1, &end, 10);
+        // Goes on behind the line number, so that its own digits are not taken for another position.
+        position = static_cast<std::size_t>(end - log.c_str());
+        std::string line;
+        if (handled.insert(number).second && findLine(source, number, line)) {
+            quotes += "\n  line " + std::to_string(number) + ": " + line;
+        }
+    }
+    return quotes;
+}
+
+// The source text GL holds for a shader; empty when it holds none.
+std::string readShaderSource(uint32 shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    if (length < 1) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    glGetShaderSource(shader, length, nullptr, &text[0]);
+    // The length includes the closing NUL, which c_str() leaves out.
+    return text.c_str();
+}
 
 } // namespace
 
@@ -69,6 +136,7 @@
         return;
     }
     std::string message = "Error compiling shader: ";
+    std::string quotes;
     GLint logLength = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
     if (logLength >= 1) {
@@ -77,9 +145,14 @@
         // GL's log length includes the closing NUL; appending through c_str() keeps that byte out
         // of the message.
         message += log.c_str();
+        quotes = quoteCitedLines(log.c_str(), source);
     }
     message += " Source: ";
     message += source;
+    // These follow the source, so that the text before them keeps its documented form.
+    message += " Stage: ";
+    message += stageName(type);
+    message += quotes;
     // The program object and this shader are of no further use; the caller gets nothing to delete.
     deleteProgram();
     QPLX_THROW(IllegalArgumentException, message);
@@ -101,6 +174,12 @@
             glGetProgramInfoLog(program, logLength, nullptr, &log[0]);
             message += log.c_str();
         }
+        // A link mostly fails because the two shaders disagree, so the message shows both. They are read
+        // here because deleteProgram deletes the shaders too.
+        message += " Vertex source: ";
+        message += readShaderSource(vertexShader);
+        message += " Fragment source: ";
+        message += readShaderSource(fragmentShader);
         deleteProgram();
         QPLX_THROW(IllegalArgumentException, message);
     }
